If installing the factory signature image fails at first start, a later start tries again and replaces any signature image the user has chosen meanwhile. An image the user already chose and that still exists should stay as it is, switched on or off, and the factory one should no longer be offered.

Today `sembrar_si_hace_falta` stops early only when `hecho` is true. Otherwise the one remaining condition is `QFileInfo::exists(origen)`, which asks whether the program ships a factory image and says nothing about what the user has. The comment below that condition explains how the function can run late: when the signature folder cannot be written, the image is not installed and the next start tries again. Between those two starts the user may have picked an image in the settings view, which calls `establecer`. The retry then goes through `establecer` as well, and that makes the factory image the active signature.

I want the seeding to look at the stored signature first. `cargar_firma` already resolves the stored name into `ruta`, so I use it instead of reading the config key again and repeating the path logic. I do not use `disponible()`, because it also requires the signature to be active. A user who chose an image and then called `quitar` would fail that test, and the factory image would come back switched on. I also check that the file exists, because a stored name whose file has vanished gives the user nothing to keep, and the factory image is still useful there.

Take an unset seed flag, a stored name of `logo.png` with its file in `firma_dir()`, and a shipped `pie_de_pagina.jpg`. Under the present condition the block is entered, and a successful installation makes `pie_de_pagina.jpg` the signature. With the new one, `elegida` is true, the block is skipped, the flag is set to `1` and the function returns false, so later starts stop at `hecho`. With no stored name, `ruta` is empty, `elegida` is false and the factory image is installed as before.

The extra read happens outside the `try`, so a database error in it reaches the caller, which matches what the header promises. A test should call `establecer` with its own image before any seeding, then expect false from `sembrar_si_hace_falta` and the same `nombre()` afterwards. A second case should call `quitar` first and check that `activa` stays false. A third should delete the chosen file and expect the factory image to be installed.

@@ -3,8 +3,9 @@
  * (establecer, activar, quitar, fijar_ancho) writes the config table in a write session and then
  * re-reads it through leer, so the returned Firma is what a later cargar would give, with the
  * width clamped. establecer checks the extension and copies the image into firma_dir() before it
- * stores anything. sembrar_si_hace_falta installs the factory image once and sets a seed flag. The
- * HTML helpers build one img block that points either at the inline part or at the file's URI.
+ * stores anything. sembrar_si_hace_falta installs the factory image once, unless the config table
+ * already names an image that exists, and sets a seed flag. The HTML helpers build one img block
+ * that points either at the inline part or at the file's URI.
  */
 #include "app/core/firma.h"
 
@@ -168,8 +169,13 @@
     if (hecho) return false;
     const QString origen =
         QDir(resources_dir()).filePath(QStringLiteral("firma/") + QString::fromLatin1(firma::ARCHIVO_DE_FABRICA));
+    // The user may have chosen an image before the seeding is done, for example after a start that
+    // could not install the factory one. That image is kept, also when it is switched off, so
+    // `activa` is not looked at. A stored name whose file is gone does not count.
+    const Firma actual = cargar_firma();
+    const bool elegida = actual.ruta && QFileInfo::exists(*actual.ruta);
     bool instalada = false;
-    if (QFileInfo::exists(origen)) {
+    if (!elegida && QFileInfo::exists(origen)) {
         // A signature folder that cannot be made or written (a file in its
         // place, a full disk) must not stop the program from starting: the
         // image is simply not installed, and since nothing is marked the
@@ -188,8 +194,9 @@
             return false;
         }
     }
-    // Also reached when the program carries no factory image. Marking the flag then stops the
-    // image from being looked for on every start.
+    // Also reached when the program carries no factory image or the user's own was kept. Marking
+    // the flag then stops the factory image from being looked for on every start, and from being
+    // installed later over the user's choice.
     session_scope([](Sesion& s) { ConfigRepo(s).fijar(clave(firma::CLAVE_SEMILLA), QStringLiteral("1")); });
     return instalada;
 }
